When several source or include documents are modified, saving them before a project command means one question box per document. Someone with six changed files answers six boxes, and a Cancel on the last one comes after the earlier files are already written. Ask once instead: show the modified documents together, let the user pick which to save, save none, or cancel before anything is written. A single modified document keeps its present question. A message hook must still get one question per document, and ending at once must not wait. The active window must be the same afterwards.

SaveModifiedDocuments walks Views() and calls OfferToSave on each one, and OfferToSave puts up a Yes/No/Cancel question for every view whose IsModifiedDoc() is true. The loop knows nothing about the documents still to come, so neither does the user. Each box names one document, and how many more boxes follow only becomes clear by answering them.

The count of boxes is only part of the cost. The loop stops at the first view that is cancelled, and its own comment says that views saved before it stay saved. Cancel therefore means "stop here" and not "do nothing", and the difference depends on creation order, which the user has no reason to remember.

Take three modified documents in creation order: main.kss, io.ksi and one that was never saved. Today the user sees three boxes. Answering Yes, Yes and Cancel writes main.kss and io.ksi and returns false. With the list, the same three documents are three checked rows in one dialog, and Cancel there returns false with no file written. Unchecking io.ksi and choosing "Save Checked" writes the other two and returns true, just as a No for io.ksi would have done.

I build the dialog in a file-local function, AskWhichToSave, which takes the parent and the modified views. It needs no access to the frame's private members, so the class declaration stays as it is. It returns an optional vector: no value means cancelled, and an empty vector means the user wants to go on without saving. Those two outcomes must not be confused, because the first stops the caller and the second lets it continue, and a bare vector could not tell them apart.

Adding a "Yes to All" button to the existing question would be a smaller change, but I reject it. Buttons and Answer belong to the KSProjectUI interface, which tests and the command-line tool implement as well, so a new answer would reach well beyond this file. It would also leave the user guessing which documents "all" covers. A list answers that directly.

The rows carry the same name the question uses: the path, or the window title for a document that was never saved. I move that expression into SaveName so that the list and OfferToSave cannot drift apart. The text of the single question stays exactly "Save changes to " plus the name plus "?". Full paths also keep two files of the same name in different folders distinguishable, and the list widens up to 640 pixels to show them before it needs to scroll.

All rows start checked, since saving everything is the likely wish and matches pressing Yes each time. The Save button is disabled when nothing is checked, because "Save None" already says that plainly. One further button checks every row, or unchecks every row when all are checked already. That makes picking one document out of many two clicks instead of a click on each of the others. Rows are appended in the order of the vector and never sorted, so a row number can index straight back into it.

The list must not appear everywhere. The frame's message hook exists for tests and scripted use, and it is meant to get every text the window would show. A modal dialog that the hook cannot answer would hang such a run. When s_messageHook is set I therefore keep the loop over OfferToSave, with one question per document in the same order. The same branch covers m_endingAtOnce, where nobody is there to answer and a dialog would block the exit. It also covers fewer than two modified documents, where a list with one row would be worse than the plain question.

In the list branch the order of saving matters. A document with a path can be written without asking anything, while one that was never saved makes SaveView ask for a name, and that dialog can be cancelled. I use std::stable_partition to put the documents with a path first. If the creation order is an unsaved document followed by main.kss and both are checked, main.kss is written first, and cancelling the name dialog afterwards no longer leaves it unwritten. Within each group the creation order stays.

When several unsaved documents are checked, a run of Save As dialogs would be hard to tell apart. I bring the window of each such document to the front before SaveView asks for its name, so the text behind the dialog is the text being named. OpenSourceDocument already contains a loop that finds the sub-window of a view and activates it, so I turn that loop into ActivateWindowOf and use it in both places. OpenSourceDocument behaves as before.

Bringing windows forward has a side effect that must not escape. ActiveSourceDocument answers from the active window, and a project command may well ask for it after the save. If saving left another window in front, that command could act on the wrong source. I remember currentSubWindow() before the loop and activate it again afterwards, whether the saves succeeded or not. The comparison with the present sub-window means that a run which writes only documents with a path never touches the activation.

A failed write or a cancelled name still ends the run with false, as it does today, and the documents written before it stay written. I considered going on with the remaining documents after a failure. On a full disk or a folder without write access that would probably produce one error box per document, which is the kind of repetition this change is meant to end.

The dialog runs its own event loop, as the question boxes do, so the frame's timers probably keep firing while it is open. A document could be reloaded after an outside change in that time and no longer be modified. The saving loop checks IsModifiedDoc() again and skips such a view, so it does not write a file that has nothing left to save. Unchecked documents are not touched and remain modified, which is what a No leaves behind now.

A test through the hook should pin down that two modified documents still give two questions with unchanged texts, and that a Cancel on the first returns false. The list needs a test without the hook, in which a timer finds the active modal widget and presses its buttons. Cancel must leave every file as it was, "Save None" must return true with the documents still modified, and unchecking one row must save only the others. A last case should save an unsaved document that is not in front and check that ActiveView() is the same before and after.

@@ -1,6 +1,6 @@
 // The main window's views and windows: the message boxes and file dialogs
-// of the project commands, the source views, the editor settings and the
-// file commands.
+// of the project commands, the list of modified documents to save, the
+// source views, the editor settings and the file commands.
 #include "CMainFrame.h"
 #include "CKSCodeAssist.h"
 
@@ -23,17 +23,27 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- KSProjectUI
 
@@ -233,15 +243,25 @@
     RefreshOpenFilesBar();
 }
 
+namespace {
+
+// Brings the sub-window that holds the view to the front; a view without a window changes nothing.
+void ActivateWindowOf(QMdiArea& mdi, const CKSStudioView* view)
+{
+    for (QMdiSubWindow* w : mdi.subWindowList())
+        if (w->widget() == view)
+            mdi.setActiveSubWindow(w);
+}
+
+}  // namespace
+
 bool CMainFrame::OpenSourceDocument(const std::string& path)
 {
     const std::string absolute = kspath::Absolute(path);
     // A file already open is brought to the front instead of being opened twice, and counts as a
     // success.
     if (CKSStudioView* open = FindView(absolute)) {
-        for (QMdiSubWindow* w : m_mdi->subWindowList())
-            if (w->widget() == open)
-                m_mdi->setActiveSubWindow(w);
+        ActivateWindowOf(*m_mdi, open);
         RefreshOpenFilesBar();
         return true;
     }
@@ -272,13 +292,93 @@
     UpdateCaret();
 }
 
+namespace {
+
+// The widest the list of documents asks to be, in pixels; longer paths scroll.
+constexpr int kSaveListWidth = 640;
+
+// What a save question calls a document: its path, or its window title when it was never saved.
+std::string SaveName(const CKSStudioView& view)
+{
+    return view.Path().empty() ? view.windowTitle().toStdString() : view.Path();
+}
+
+// Shows the modified documents in one list, all checked, and returns those to save. An empty
+// vector means going on without saving any; no value means the user cancelled.
+std::optional<std::vector<CKSStudioView*>> AskWhichToSave(QWidget* parent,
+                                                          const std::vector<CKSStudioView*>& modified)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("KSStudio");
+
+    // The rows keep the order of `modified`, so a row number is also an index into it.
+    auto* list = new QListWidget;
+    for (const CKSStudioView* view : modified) {
+        auto* item = new QListWidgetItem(Q(SaveName(*view)), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setMinimumWidth(
+        std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth(), kSaveListWidth));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Discard
+                                         | QDialogButtonBox::Cancel);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    save->setText("&Save Checked");
+    save->setDefault(true);
+    QPushButton* none = buttons->button(QDialogButtonBox::Discard);
+    none->setText("Save &None");
+    QPushButton* all = buttons->addButton("Uncheck &All", QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Save changes to these documents?"));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto checkedRows = [list] {
+        int count = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ++count;
+        return count;
+    };
+    // With nothing checked only "Save None" and Cancel make sense.
+    QObject::connect(list, &QListWidget::itemChanged, save, [=] {
+        save->setEnabled(checkedRows() > 0);
+        all->setText(checkedRows() < list->count() ? "Check &All" : "Uncheck &All");
+    });
+    QObject::connect(all, &QPushButton::clicked, list, [=] {
+        const Qt::CheckState state = checkedRows() < list->count() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    bool saveNone = false;
+    QObject::connect(none, &QPushButton::clicked, &dialog, [&dialog, &saveNone] {
+        saveNone = true;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    std::vector<CKSStudioView*> chosen;
+    if (!saveNone)
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                chosen.push_back(modified[std::size_t(row)]);
+    return chosen;
+}
+
+}  // namespace
+
 bool CMainFrame::OfferToSave(CKSStudioView* view)
 {
     // Returns true when the caller may go on, false when the user cancelled or the save failed; an
     // unmodified view is not asked about.
     if (!view->IsModifiedDoc())
         return true;
-    const std::string name = view->Path().empty() ? view->windowTitle().toStdString() : view->Path();
+    const std::string name = SaveName(*view);
     switch (MessageBox("Save changes to " + name + "?", Buttons::YesNoCancel, Icon::Exclamation)) {
     // SaveView may ask for a name; cancelling that dialog or a failed write also stops the caller.
     case Answer::Yes: return SaveView(view, false);
@@ -289,11 +389,50 @@
 
 bool CMainFrame::SaveModifiedDocuments()
 {
-    // Stops at the first view whose question is cancelled; views saved before it stay saved.
+    std::vector<CKSStudioView*> modified;
     for (CKSStudioView* view : Views())
-        if (!OfferToSave(view))
-            return false;
-    return true;
+        if (view->IsModifiedDoc())
+            modified.push_back(view);
+    // One document needs no list. A message hook answers a question per document, and ending at
+    // once nobody is there to use a list.
+    if (modified.size() < 2 || s_messageHook || m_endingAtOnce) {
+        // Stops at the first view whose question is cancelled; views saved before it stay saved.
+        for (CKSStudioView* view : modified)
+            if (!OfferToSave(view))
+                return false;
+        return true;
+    }
+
+    std::optional<std::vector<CKSStudioView*>> chosen = AskWhichToSave(this, modified);
+    if (!chosen)
+        return false;
+    // The documents with a path are written first: they ask for no name, so cancelling the name
+    // of an untitled one does not keep them from being saved.
+    std::stable_partition(chosen->begin(), chosen->end(),
+                          [](const CKSStudioView* view) { return !view->Path().empty(); });
+    QMdiSubWindow* const front = m_mdi->currentSubWindow();
+    bool saved = true;
+    for (CKSStudioView* view : *chosen) {
+        // A document reloaded while the list was open has nothing left to save.
+        if (!view->IsModifiedDoc())
+            continue;
+        // The text being named is shown behind its Save As dialog.
+        if (view->Path().empty()) {
+            ActivateWindowOf(*m_mdi, view);
+            RefreshOpenFilesBar();
+        }
+        // A cancelled name or a failed write stops here; views saved before it stay saved.
+        if (!SaveView(view, false)) {
+            saved = false;
+            break;
+        }
+    }
+    // The caller may go on with the active source, so the window that was in front returns.
+    if (front && m_mdi->currentSubWindow() != front) {
+        m_mdi->setActiveSubWindow(front);
+        RefreshOpenFilesBar();
+    }
+    return saved;
 }
 
 void CMainFrame::CloseSourceDocuments()
